listEngines can hand back the paths of engine files that failed to load for lack of memory, but the loader tests never exercise this. A regression there would silently drop an engine from the list. We want coverage showing that such a file is reported, that an engine beside it is still listed, and that listing several folders reports such files folder after folder.

listEngines takes an optional outOfMemory vector. Its contract is that files which fail to load or miss an export are left out without a message, while the paths of those that failed for lack of memory go into that vector. The program has a separate message for this situation, outOfMemoryMessage, so the vector is probably what feeds it. If the vector stopped being filled, the user would simply see a shorter engine list with no explanation, and no test here would notice.

The gap comes from how the fixture loads libraries. EngineFolder holds a CSystemLoader as m_loader, and real files on disk cannot make dlopen run out of memory on demand. Lowering the process's memory limit would be fragile and could break the test process itself. IDynamicLoader exists so that something other than the real dlopen can drive the loader, so I use that interface. StarvedLoader fails one file name with ENOMEM and passes every other path to a CSystemLoader of its own. I prefer this to a completely faked loader, because the neighbouring engine is then really opened, bound and asked its name, and the test shows that one starved file does not stop the rest of the listing.

I choose ENOMEM because LoadFailure::error is documented as the system error number. That listEngines recognises exactly this value is an inference from that description and still has to be checked against its implementation. The stand-in also fills in detail, since a failing loader is expected to fill in the failure. It compares only the file name and not the whole path, so the same object can starve a file in more than one folder.

For a concrete case, take a folder with complete.qme and a copy of it called spare.qme. Through m_loader both load, so the listing holds both engines and outOfMemory has nothing to receive. Through StarvedLoader("complete.qme") the listing holds only spare.qme, and outOfMemory holds the single path of complete.qme. Comparing the whole vector, and not just looking for that path in it, also pins down that files failing for other reasons are not reported as memory failures.

The overload for several folders needs its own check, because it has to gather the paths from each folder. I put another complete.qme into a user folder and list both folders with the same loader. The expected vector is the program folder's complete.qme followed by the user folder's, and spare.qme is again the one engine listed. An implementation that kept only the last folder's failures would fail here. I clear outOfMemory between the two calls, because the interface does not say whether earlier contents are kept, and the test should not settle that by accident. No further include is needed for the error number, since the file's tests already use errno constants.

@@ -46,6 +46,24 @@
     CSystemLoader m_loader;
 };
 
+// The system loader, except that files with one given name fail for lack of memory.
+class StarvedLoader : public IDynamicLoader {
+public:
+    explicit StarvedLoader(const std::string& fileName) : m_fileName(fileName) {}
+    std::unique_ptr<IDynamicLibrary> open(const std::string& path, LoadFailure& failure) override
+    {
+        if (fs::path(path).filename().string() != m_fileName)
+            return m_system.open(path, failure);
+        failure.error = ENOMEM;
+        failure.detail = "out of memory";
+        return nullptr;
+    }
+
+private:
+    std::string m_fileName;
+    CSystemLoader m_system;
+};
+
 // What the callbacks received; the callbacks are lambdas without captures, so they write into this
 // global.
 struct Received {
@@ -111,6 +129,31 @@
         SCOPED_TRACE(c.wanted);
         EXPECT_EQ(findEngine(engines, c.wanted) != nullptr, c.found);
     }
+}
+
+TEST_F(EngineFolder, ListingReportsFilesThatRanOutOfMemory)
+{
+    fs::copy_file(path("complete.qme"), path("spare.qme"));
+    StarvedLoader starved("complete.qme");
+
+    // The starved file is reported, the engine beside it is still listed, and the files that fail
+    // for other reasons stay unreported.
+    std::vector<std::string> outOfMemory;
+    std::vector<CEngineFile> engines = listEngines(starved, folder(), &outOfMemory);
+    ASSERT_EQ(engines.size(), 1u);
+    EXPECT_EQ(engines[0].path, path("spare.qme"));
+    EXPECT_EQ(outOfMemory, (std::vector<std::string>{path("complete.qme")}));
+
+    // Several folders report theirs folder after folder.
+    const fs::path user = m_dir / "user";
+    fs::create_directories(user);
+    fs::copy_file(path("complete.qme"), user / "complete.qme");
+    const std::vector<std::string> folders{folder(), user.string()};
+    outOfMemory.clear();
+    engines = listEngines(starved, folders, &outOfMemory);
+    ASSERT_EQ(engines.size(), 1u);
+    EXPECT_EQ(engines[0].path, path("spare.qme"));
+    EXPECT_EQ(outOfMemory, (std::vector<std::string>{path("complete.qme"), (user / "complete.qme").string()}));
 }
 
 TEST_F(EngineFolder, ChoosesByNameElseTheDefaultFile)
